Asking a counted object's aligned `operator new` for an alignment of more than 32 bits quietly returns memory with a different alignment. An alignment of 2^32 gets the allocator's default, and 2^32 + 16 gets 16. In both cases the caller receives a block and has no sign that its request was not met.

Such a request should be reported through the library's assertions and should give null, as refused memory does. The allocator should not be called for it. Alignments that fit 32 bits must keep working as they do today.

The aligned `operator new` of `CRefCountedObject` receives a `std::align_val_t`, whose underlying type is `std::size_t`, and passes `static_cast<u32>(alignment)` to `Mem::_RawAlloc`. On a 64-bit target that cast drops the upper 32 bits without a word. The allocator then sees a perfectly ordinary number and cannot know that the caller asked for something else.

What makes this worse than a plain loss of precision is the meaning of 0. `_RawAlloc` documents an alignment of 0 as a request for the allocator's default, and every power of two from 2^32 upwards has only zeros in its lower 32 bits. So the largest alignments, which are the hardest to satisfy, turn into the weakest request there is. The allocator does report and refuse an alignment that is neither 0 nor a power of two, but that check comes after the cast and judges the wrong value.

Two inputs show it. With `std::align_val_t` 4294967296, which is 2^32, the present cast gives 0, and the caller gets a block with default alignment. With 4294967312, which is 2^32 + 16 and no power of two at all, the cast gives 16, and the allocator serves a block aligned to 16 although it should have refused the request. Under the new lines both values fail the check, a report is raised, and the result is null. An alignment of 64 passes the check and reaches `_RawAlloc` as 64, as it does now.

The check has to stand in this operator, because it is the last point where the full value exists. I test whether the value survives the trip to `u32` and back, rather than comparing it with a maximum. On a 32-bit target a comparison with the largest `u32` is always true, which some compilers warn about, whereas the round trip is simply true there and needs no special case. The test is a small constexpr function, `FitsAllocatorAlignment`, so that the boundary can be checked while the file compiles.

`checked_numcast<u32>` is the obvious alternative, since it accepts enumerations and reports a value that does not survive. It goes on with the truncated value after the report, though, so the caller would still receive the misaligned block. I need a check that also ends the request. `QV_INTERNAL_FAILS_TEXT` does that: it is true when its condition is false, whether or not assertions are compiled in, so a build without them still returns null, only silently. `QV_VERIFY` would also give a failure path, but all its sites share one ignore flag, and silencing an unrelated site would hide this report too.

Null is the right answer for callers. The class declares that no form of its `new` throws and that failure is null, so a new-expression skips the constructor and a `TRefPtr` made from the result is null as well. The nothrow aligned form probably forwards to this one and would then inherit the refusal, which is worth confirming in a test.

An alignment that fits 32 bits but is no power of two, such as 24, passes my check on purpose. `_RawAlloc` already reports and refuses it, and a second check here would only duplicate that rule. I also leave the cast in the `_RawAlloc` call as it is, because after the check it can no longer change the value.

The static assertions pin down three cases: 2^31 fits, the highest power of two of a 64-bit `std::size_t` does not, and neither does that value plus 16. The last two are skipped where `std::size_t` has 4 bytes. A runtime test on a 64-bit target should call the operator directly with 2^32 and with 2^32 + 16, and expect null, one report for each call, and no call to an installed allocator. It should also request an alignment of 64 and check that the allocator still receives 64.

@@ -7,6 +7,26 @@
 static_assert(sizeof(CRefCountedObject) == sizeof(void *) + 8,
               "behind the address of the virtual table lie two counts of 32 bits");
 static_assert(sizeof(TRefPtr<CRefCountedObject>) == sizeof(void *), "a counted pointer is a pointer");
+
+namespace
+{
+
+// Whether an alignment is the same in the 32 bits that the allocator takes. Cut to them, a larger power of two would be
+// 0, which asks for the allocator's default, and another number might become a power of two.
+constexpr bool FitsAllocatorAlignment(std::align_val_t alignment) noexcept
+{
+    return static_cast<std::align_val_t>(static_cast<u32>(alignment)) == alignment;
+}
+
+static_assert(FitsAllocatorAlignment(std::align_val_t{0x80000000}), "the largest power of two of 32 bits fits");
+static_assert(sizeof(std::size_t) == 4 ||
+                  !FitsAllocatorAlignment(static_cast<std::align_val_t>(~std::size_t{0} / 2 + 1)),
+              "a power of two of more than 32 bits is not taken for the default");
+static_assert(sizeof(std::size_t) == 4 ||
+                  !FitsAllocatorAlignment(static_cast<std::align_val_t>(~std::size_t{0} / 2 + 17)),
+              "a number of more than 32 bits is not taken for the 16 in its lower ones");
+
+} // namespace
 
 CRefCountedObjectBase::~CRefCountedObjectBase() = default;
 
@@ -19,6 +39,10 @@
 
 void *CRefCountedObject::operator new(std::size_t size, std::align_val_t alignment) noexcept
 {
+    // Here and not in the allocator, which gets to see the lower 32 bits only. What fits them and is no power of two is
+    // reported and refused there.
+    if (QV_INTERNAL_FAILS_TEXT("alignment <= 0xFFFFFFFF", FitsAllocatorAlignment(alignment)))
+        return nullptr;
     return Mem::_RawAlloc(size, static_cast<u32>(alignment), Mem::AllocType_Generic, Mem::Origin_New,
                           QV_INTERNAL_MEM_SITE);
 }
